In the Chats view, the operator can dismiss a waiting request only with the Delete key. Nothing on screen mentions that key, and the mouse offers no way to dismiss at all. We want a right-click on a row to open a small menu. For a request it should offer "Take request" and "Dismiss request", and for an open chat "Show chat". The choices should lead to the same outcomes as activation and Delete do today. The group headings and the empty area get no menu. A choice made after its request or chat has left the list should do nothing.

The view turns two kinds of input into signals: `itemActivated`, which the constructor connects to `Choose`, and the Delete key, which an event filter on `tree` watches for. Activation has a mouse form, the double-click, but dismissal has none. An operator who works with the mouse therefore has no way to clear a request that has gone stale. That matters because a request whose alert ran out stays in the model, marked as missed, until somebody takes it or removes it.

A context menu on the row is the natural place for this. It keeps the layout as it is and can name both actions, so an operator also learns that dismissing exists. A button beside the tree would take space and would have to be enabled and disabled as the current row changes. The view already has the three signals the menu needs, `RequestChosen`, `ChatChosen` and `DismissRequested`, so the class declaration can stay as it is. The console probably handles them without knowing which input caused them, so it should need no change either.

The main risk is the lifetime of the rows. `Refresh` can run while a menu is open, for instance when another request arrives, and a change in membership replaces the `QTreeWidgetItem` objects. A callback holding an item pointer could then use a deleted row. So the menu reads the call id or the window from the item while it is being built, and its callbacks capture only that value and the view. When an entry is picked, the callback asks `RequestRow` or `ChatRow` whether the value is still listed, and emits only if it is. The window pointer is only compared and handed back, never dereferenced.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, whereas `popup` returns at once and lets the ordinary loop carry on. The price is that nobody waits for the menu in order to free it, so it gets `Qt::WA_DeleteOnClose`. Its parent is the view, so a menu still open when the view is destroyed goes with it. Using the view as the context object of the connections also ties the callbacks to its lifetime.

Take a request with call id 32 under the pointer. Today a right-click opens nothing, because the constructor sets no context menu policy and connects no handler for one. With the menu, the operator sees "Take request" and "Dismiss request", and picking the second emits `DismissRequested(32)`. If call 32 leaves the list while the menu is open, `RequestRow(32)` returns null and the same click emits nothing. For a chat row, the one entry, "Show chat", emits `ChatChosen` with the window stored in that row.

Headings need care because `itemAt` returns them like any other item. They carry no kind, so `toInt()` on the missing data gives 0, which matches neither `kRequestRow` nor `kChatRow`, and the helper returns null before it creates a menu. Below the last row `itemAt` itself returns null, and the handler stops there. The position needs attention too: for a scroll area, `customContextMenuRequested` reports viewport coordinates, which is also what `itemAt` expects. The global position must therefore be mapped from `tree->viewport()`, since mapping from the tree would shift the menu by the height of the column header.

"Take request" and "Show chat" are the default entries of their menus, so Qt draws them emphasised, as is usual for the action a double-click performs. The comment at the top of the source says that activation and the Delete key become signals, so it has to mention the menu as well. The activation connection itself stays as it is.

A test can emit `customContextMenuRequested` on `Tree()` at the centre of a row's `visualItemRect`, find the `QMenu` among the view's children and trigger its actions. It should pin down the entries and signals for a request and for a chat, and the absence of a menu on a heading. The most valuable case opens the menu, removes the request from the model, calls `Refresh`, and then checks that triggering either entry emits nothing. Where the menu appears when it is opened from the keyboard still has to be checked by hand, because Qt chooses that position.

@@ -1,6 +1,7 @@
 /*
  * Shows a ChatsModel as a tree of two groups, waiting requests then open chats, and turns
- * activation and the Delete key into signals. Refresh compares the rows with the model by call id
+ * activation, the Delete key and the context menu of a row into signals.
+ * Refresh compares the rows with the model by call id
  * and window and rebuilds only when membership or order differs, then rewrites every text. While
  * shown, a one-second timer rewrites the texts so that waited times advance. The view only reads
  * the model.
@@ -9,8 +10,10 @@
 
 #include "font_scaled.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,42 @@
     // For example, 3 gives "3 unread lines"; 0 or less leaves the cell empty.
     return unread == 1 ? QStringLiteral("1 unread line")
                        : QStringLiteral("%1 unread lines").arg(unread);
+}
+
+// Builds the context menu of a row; null for a heading. The rows may be rebuilt while the menu is
+// open, so its entries keep the call id or the window, not the item, and act only while that is
+// still listed.
+QMenu* NewRowMenu(ChatsView* view, const QTreeWidgetItem& item) {
+    const int kind = item.data(0, kRoleKind).toInt();
+    if (kind != kRequestRow && kind != kChatRow)
+        return nullptr;
+    auto* menu = new QMenu(view);
+    // Nobody waits for the menu, so it frees itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (kind == kRequestRow) {
+        const int32_t callId = item.data(0, kRoleCallId).toInt();
+        QAction* take = menu->addAction(QStringLiteral("Take request"));
+        QObject::connect(take, &QAction::triggered, view, [view, callId] {
+            if (view->RequestRow(callId))
+                emit view->RequestChosen(callId);
+        });
+        QAction* dismiss = menu->addAction(QStringLiteral("Dismiss request"));
+        QObject::connect(dismiss, &QAction::triggered, view, [view, callId] {
+            if (view->RequestRow(callId))
+                emit view->DismissRequested(callId);
+        });
+        menu->setDefaultAction(take);
+    } else {
+        const auto* window =
+            reinterpret_cast<const void*>(item.data(0, kRoleWindow).value<quintptr>());
+        QAction* show = menu->addAction(QStringLiteral("Show chat"));
+        QObject::connect(show, &QAction::triggered, view, [view, window] {
+            if (view->ChatRow(window))
+                emit view->ChatChosen(window);
+        });
+        menu->setDefaultAction(show);
+    }
+    return menu;
 }
 
 } // namespace
@@ -84,6 +123,14 @@
     chatGroup = NewGroup(tree);
     connect(tree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is in the viewport's coordinates, as itemAt expects.
+        const QTreeWidgetItem* item = tree->itemAt(at);
+        QMenu* menu = item ? NewRowMenu(this, *item) : nullptr;
+        if (menu)
+            menu->popup(tree->viewport()->mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree);
